The question-list problem tests depend on the machine they run on and leave traces in the process. If the asset folder is given as a relative path, the test's asset folder links to nothing. If a killed run left its folder behind under the same process id, set-up fails. The proxy variables cleared for these tests stay cleared for whatever runs later in the process. A list file that cannot be written, or an error screen that never comes, shows up only as some other failed check. The tests should set up reliably, restore the proxy variables, and report such failures where they happen.

The `ListProblems` fixture builds a temporary asset folder, links the real asset subfolders into it and clears six proxy variables so that requests to the local server go direct. The expectations about the quiz look sound to me. The weakness is in the scaffolding around them, which assumes a clean machine and an absolute asset path, and which does not put the environment back.

The first fault is in the links. `SetUp` passes `fs::path(zw::assetDir()) / sub` as the symlink target. A relative symlink target is resolved from the directory that holds the link, not from the working directory. The asset folder can come from `ZW_ASSETS`, and that value is probably used as it is given, so a relative path can reach this line.

For example, take `ZW_ASSETS` set to `assets`, a working directory of `/work` and a test folder of `/tmp/zw_list_problems_4242`. The `images` link then has the target `assets/images`, which resolves to `/tmp/zw_list_problems_4242/assets/images`, a path that does not exist. `create_directory_symlink` does not complain, because a dangling link is legal. With `fs::absolute` applied first, the target is `/work/assets/images`, which is the intended folder. An asset path that is already absolute comes through `fs::absolute` naming the same folder.

The second fault concerns leftovers. The folder name contains only the process id, and `TearDown` does not run when the process is killed. If a later run gets the same id, `create_directories` accepts the existing `questions` folder, but `create_directory_symlink` throws because `anims` already exists. Calling `remove_all` before the folder is built solves this. It removes symlinks themselves and does not follow them, so the real assets are safe. A random folder name would also avoid the collision, but it would let abandoned folders pile up, and one of the files written here is over 65 MB.

The third fault is the environment. `SetUp` calls `unsetenv` on the proxy variables and `TearDown` never restores them. When several suites share one process, every later test sees an environment that differs from the one the process was started with, so the result of a test can depend on whether this suite ran first. Whether any current test depends on a proxy variable still has to be checked, but a fixture should not decide that for the others.

I prefer a small scope object to a second loop in `TearDown`. `WithoutEnv` remembers only the variables that were set, and its destructor sets those again. As a fixture member it does its work in construction and destruction, so restoring does not depend on how far `SetUp` or `TearDown` got. A variable with an empty value counts as set and comes back empty, while one that was absent stays absent. The variables are cleared slightly earlier than today, before `QuizTest::SetUp`, but still well before any request is made.

`TearDown` has a related weakness. The throwing form of `remove_all` runs before `QuizTest::TearDown`, so a folder that cannot be removed would skip the base clean-up, which resets the ads layer and the prefs. With the `std::error_code` overload, the problem becomes a failed expectation that names the folder, and the base clean-up still runs.

The list files need the same care. They are written through streams whose state nobody checks. Suppose the temporary file system fills up while `too_big.xml` is being written and only 20 MB reach the disk. The file is then below the 67108864 byte limit, the expected log text is probably missing, and the failure points at the list reader. With `writeList`, the stream is closed and then checked, so the failure reads "cannot write too_big.xml". Closing first matters, because buffered data may fail only when it is flushed.

A fatal assertion inside a helper returns only from the helper. For that reason the test asks `HasFatalFailure()` after its three writes and stops there, instead of running the cases against incomplete files. The text that goes into each file is the same as before. That matters for the oversized one, whose expected message contains an exact column.

In the web test, the result of `runUntil` is dropped. If the error screen has not come after 600 simulated seconds, the test goes on to the log check and then to `expectNotPlayed`, and nothing says that the wait itself ran out. I wrap the call in `EXPECT_TRUE` with a short message. I choose `EXPECT_TRUE` over `ASSERT_TRUE` so that the second address is still tried when the first one fails. The 60 second `xmlLoadTimeout` and the 600 second bound are reasonable, and I leave both alone.

The environment handling is the one piece with behaviour of its own, so it deserves a direct test. That test sets one variable to `before` and makes sure that another is absent. Inside the scope, the first must read as null. After the scope, it must read `before` again and the second must still be null. With the present bare `unsetenv`, the first would stay null for the rest of the process. The test uses its own variable names, so it does not touch the real proxy settings, and it removes the one that it set.

I do not add a separate test for the relative asset path. It would have to change the asset folder before `SetUp` runs, which means restructuring the fixture for a single line. Running the suite once with a relative `ZW_ASSETS` covers it. The log messages and screen texts that the two existing tests expect do not change.

@@ -1,7 +1,11 @@
 // Question lists that cannot be played, from the web or from a level's file: the player sees the
 // error screen with its message, never a game, a victory or an ad.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/core/assets.h"
 #include "quiz_fixture.h"
@@ -20,21 +24,46 @@
            "</Question><Time>10</Time><Answers><Answer c=\"True\">y</Answer></Answers></record></quiz>";
 }
 
+// Takes these variables out of the environment while it lives, then puts back those that were set.
+class WithoutEnv {
+public:
+    explicit WithoutEnv(std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            if (const char* value = std::getenv(name)) {
+                saved_.emplace_back(name, value);
+                unsetenv(name);
+            }
+    }
+    ~WithoutEnv() {
+        for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
+    }
+    WithoutEnv(const WithoutEnv&) = delete;
+    WithoutEnv& operator=(const WithoutEnv&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::string>> saved_;
+};
+
 class ListProblems : public QuizTest {
 protected:
     // An asset folder of the real assets with a questions folder of its own.
     fs::path dir = fs::temp_directory_path() / ("zw_list_problems_" + std::to_string(::getpid()));
+    WithoutEnv noProxy{"http_proxy", "https_proxy", "all_proxy", "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY"};
     void SetUp() override {
         QuizTest::SetUp();
-        for (const char* v : {"http_proxy", "https_proxy", "all_proxy", "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY"}) unsetenv(v);
+        fs::remove_all(dir);  // a killed run with the same process id may have left one
         fs::create_directories(dir / "questions");
+        // Absolute: a link's relative target would count from the link's own folder.
+        const fs::path real = fs::absolute(zw::assetDir());
         for (const char* sub : {"anims", "images", "sounds", "prefabs", "config"})
-            fs::create_directory_symlink(fs::path(zw::assetDir()) / sub, dir / sub);
+            fs::create_directory_symlink(real / sub, dir / sub);
         zw::setAssetDir(dir.string());
     }
     void TearDown() override {
         zw::setAssetDir("");
-        fs::remove_all(dir);
+        std::error_code failed;
+        fs::remove_all(dir, failed);
+        EXPECT_FALSE(failed) << "cannot remove " << dir << ": " << failed.message();
         QuizTest::TearDown();
     }
     void expectNotPlayed(const std::string& shown) {
@@ -46,15 +75,32 @@
         ASSERT_TRUE(h.find("Canvas/XmlErrorScreen"));
         EXPECT_EQ(text("Canvas/XmlErrorScreen/Text"), "Error: " + shown);
     }
+    // Writes a list into the questions folder, whole or with a failure that says so.
+    void writeList(const std::string& name, const std::string& content) {
+        std::ofstream out(dir / "questions" / name);
+        out << content;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << name;
+    }
 };
 
+TEST(ListProblemsEnvironment, VariablesTakenOutComeBackAsTheyWere) {
+    setenv("ZW_LIST_PROBLEMS_SET", "before", 1);
+    unsetenv("ZW_LIST_PROBLEMS_UNSET");
+    {
+        WithoutEnv without{"ZW_LIST_PROBLEMS_SET", "ZW_LIST_PROBLEMS_UNSET"};
+        EXPECT_EQ(std::getenv("ZW_LIST_PROBLEMS_SET"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("ZW_LIST_PROBLEMS_SET"), "before");
+    EXPECT_EQ(std::getenv("ZW_LIST_PROBLEMS_UNSET"), nullptr);
+    unsetenv("ZW_LIST_PROBLEMS_SET");
+}
+
 TEST_F(ListProblems, ALevelFileThatCannotBeReadShowsTheEmptyListScreen) {
-    std::ofstream(dir / "questions/empty.xml") << "<quiz/>";
-    std::ofstream(dir / "questions/oversized_text.xml") << oversizedText();
-    {
-        std::ofstream big(dir / "questions/too_big.xml");
-        big << "<quiz><!--" << std::string(65 << 20, '-') << "--></quiz>";
-    }
+    writeList("empty.xml", "<quiz/>");
+    writeList("oversized_text.xml", oversizedText());
+    writeList("too_big.xml", "<quiz><!--" + std::string(65 << 20, '-') + "--></quiz>");
+    if (HasFatalFailure()) return;
     struct Case {
         const char* file;
         const char* logged;
@@ -96,7 +142,8 @@
         load({{"xmlWebAddress", server.url(k.path)},
               {"xmlLoadTimeout", 60},
               {"questions", Json::array({question("local", 10)})}});
-        h.runUntil([&] { return h.find("Canvas/XmlErrorScreen") != nullptr; }, 600);
+        EXPECT_TRUE(h.runUntil([&] { return h.find("Canvas/XmlErrorScreen") != nullptr; }, 600))
+            << "the error screen never came";
         EXPECT_TRUE(h.log().contains(LogLevel::Error, k.logged));
         expectNotPlayed(k.shown);
     }
